Make sure that what a test in the GM 2500 suite sets up for itself ends with that test, even when a failed check returns early. Today the signal handlers in the load, unanswered load and press-during-save tests, and the delayed presses in the last of these, stay attached to the suite object, although they use local variables of the test. Pages also leak when the plugin supplies an unexpected number of them, or when a new page's buttons are not disabled. One failure can therefore crash or disturb whatever runs next. What the tests check must stay as strict as it is.

The lambdas in load(), loadUnanswered() and pressDuringSave() capture by reference, and what they capture lives on the stack of the test function: readAt and the timeline, the counters reads and writes, nested and the page pointer p. The receiver of each connection is this, the test object, which outlives any single test function. The sender is the "Parameter" model, which is looked up under the shared backend and not owned by the test. When a test function returns, neither end of the connection is gone, so the connection remains while its captured variables do not.

The delayed press is the worst case, because it needs no signal from the model. QTimer::singleShot(200, this, ...) fires whenever an event loop runs after 200 ms, as long as the test object exists. Suppose the outer click on the save button returns at once because the save does not start. Then nested is still -1, the check after the click fails, and the function returns with the timer pending. If an event loop runs later, the lambda calls button(p.get(), ...) on a destroyed unique_ptr and then writes to nested, which no longer exists. A plain failed check turns into undefined behaviour somewhere else.

With a local QObject as the context of the timer and of both connections, the same input ends differently. The check still fails with nested at -1, but the receiver is destroyed on return. Qt then drops the pending call and both connections with it. Declaration order matters here: locals are destroyed in reverse order, so the receiver has to come after p, writes, reads and nested. That is why nested moves above the connections. In loadUnanswered() the receiver likewise follows reads.

In load() there is already a suitable object. Timeline is a QObject, it is local, and the lambda reads its clock anyway, so it can be the receiver itself. For that, readAt has to be declared before timeline, otherwise the variable would end before the connection that writes to it. The recorded value does not change: it is still the elapsed time of the timeline's clock, and it still starts at -1.

Disconnecting by hand at the end of each test is the obvious alternative, but it misses the very case that matters, because a failed QVERIFY or QCOMPARE returns before reaching that line. Doing it in a common cleanup would need the connections and the timer to be stored in members. Replacing the counters with QSignalSpy is possible too, but the signals carry QList<CRequest>, and whether that type is registered with the meta-object system still has to be checked. Context objects avoid the question.

The pages have the same weakness in the form of ownership. The plugin interface creates new pages at every call and leaves them to the caller. If pluginWidgets() returns two pages, page() currently returns nullptr and both widgets leak. With qDeleteAll() on that path the result is still nullptr, but both widgets are destroyed. An empty list is harmless in either form.

pages() takes one more page directly from the backend, because page() always calls setConnected(true) and would hide the initial disabled state. If the load button were enabled there, QVERIFY would return before the delete and the page would leak. I let page() take a flag that defaults to true, so calls without an argument keep getting an enabled page, and this one place passes false. The check for exactly one page survives as QVERIFY(fresh), since page() returns null for any other number. The explicit reset() destroys the page at the point where the delete does so now.

No new test function is needed, since the weakness shows only when a check fails, and a deliberately failing case has no place in the suite. What should stay pinned is that the existing checks lose nothing: the unconnected page is still tested for a disabled load button, and the press during the save still comes at 200 ms, inside the outer click. Anyone adding a captured variable to these tests should declare it before the receiver, so the comments state that rule where the receivers are declared.

@@ -196,16 +196,20 @@
     // here.
     CModbusMaster *master() const { return backend->findChild<CModbusMaster *>("ModbusMaster"); }
 
-    // The device's page, enabled as the GUI enables it while connected.
-    std::unique_ptr<CBaseWidget> page()
+    // The device's page, enabled as the GUI enables it while connected, or left in its initial
+    // state when connected is false.
+    std::unique_ptr<CBaseWidget> page(bool connected = true)
     {
         // The returned pages belong to the caller. The plugin is expected to supply exactly one;
-        // another number gives a null page.
+        // another number gives a null page, and the pages are destroyed here.
         const QList<CBaseWidget *> pages = backend->pluginWidgets();
-        if (pages.size() != 1)
+        if (pages.size() != 1) {
+            qDeleteAll(pages);
             return nullptr;
+        }
         std::unique_ptr<CBaseWidget> result(pages.first());
-        result->setConnected(true);
+        if (connected)
+            result->setConnected(true);
         return result;
     }
 
@@ -359,12 +363,11 @@
             QCOMPARE(save->toolTip(), QStringLiteral("Save factory defaults"));
         }
         // The kit's buttons start disabled until the GUI reports the connection.
-        QList<CBaseWidget *> fresh = backend->pluginWidgets();
-        // Taken straight from the backend because page() would enable the buttons and hide their
-        // initial state.
-        QCOMPARE(fresh.size(), 1);
-        QVERIFY(!button(fresh.first(), CPushButton::BUTTON_READ)->isEnabled());
-        delete fresh.first();
+        // Not set connected, which would enable the buttons and hide their initial state.
+        std::unique_ptr<CBaseWidget> fresh = page(false);
+        QVERIFY(fresh);
+        QVERIFY(!button(fresh.get(), CPushButton::BUTTON_READ)->isEnabled());
+        fresh.reset();
         QVERIFY(PluginHarness::grabToPng(first.get(), "GM2500FactoryWidget"));
 
         // A new activation replaces the backend; the old pages lose their wiring with it.
@@ -395,11 +398,13 @@
         QCOMPARE(begin->value().toInt(), 77);
         std::unique_ptr<CBaseWidget> p = page();
         CTreeModel *parameter = backend->findChild<CTreeModel *>("Parameter");
+        // Declared before the timeline, which is the receiver below: the connection then ends
+        // before the variable it writes to, also when a failed check returns early.
+        qint64 readAt = -1;
         Timeline timeline(master(), serial);
-        qint64 readAt = -1;
         // Taken from the timeline's clock so that it can be subtracted from an acknowledgement
         // time. If no read is requested it stays -1, and the check for 500 ms fails.
-        connect(parameter, &CTreeModel::buildReadRequests, this, [&] { readAt = timeline.clock.elapsed(); });
+        connect(parameter, &CTreeModel::buildReadRequests, &timeline, [&] { readAt = timeline.clock.elapsed(); });
         QSignalSpy read(parameter, SIGNAL(dataFinished(QByteArray)));
 
         QTest::mouseClick(button(p.get(), CPushButton::BUTTON_READ), Qt::LeftButton);
@@ -444,7 +449,10 @@
         std::unique_ptr<CBaseWidget> p = page();
         CTreeModel *parameter = backend->findChild<CTreeModel *>("Parameter");
         int reads = 0;
-        connect(parameter, &CTreeModel::buildReadRequests, this, [&] { ++reads; });
+        // Declared after the counter, so the connection ends before the counter does, also when a
+        // failed check returns early.
+        QObject receiver;
+        connect(parameter, &CTreeModel::buildReadRequests, &receiver, [&] { ++reads; });
         DialogAnswerer answerer;
         // Has to be prepared before the click, because the click does not return until the warning
         // is closed.
@@ -577,14 +585,18 @@
         CTreeModel *parameter = backend->findChild<CTreeModel *>("Parameter");
         int writes = 0;
         int reads = 0;
-        connect(parameter, &CTreeModel::buildWriteRequests, this, [&] { ++writes; });
-        connect(parameter, &CTreeModel::buildReadRequests, this, [&] { ++reads; });
         // Stays -1 unless the timer fires during the outer click, so the check after the click
         // also proves that the save was still running when the buttons were pressed.
         qint64 nested = -1;
+        // Declared after the page and the variables that the lambdas use, so it is destroyed
+        // before them. The connections end with it, and so does the timer if it has not fired when
+        // a failed check returns early.
+        QObject receiver;
+        connect(parameter, &CTreeModel::buildWriteRequests, &receiver, [&] { ++writes; });
+        connect(parameter, &CTreeModel::buildReadRequests, &receiver, [&] { ++reads; });
         // The save waits in an event loop inside the click, and that loop delivers this timer. The
         // two inner clicks therefore run on top of the unfinished outer one.
-        QTimer::singleShot(200, this, [&] {
+        QTimer::singleShot(200, &receiver, [&] {
             QElapsedTimer clock;
             clock.start();
             QTest::mouseClick(button(p.get(), CPushButton::BUTTON_WRITE), Qt::LeftButton);
